The monitor burst benchmark prints its report and its error messages with C-style format strings. Every 64-bit counter and both durations have to be cast to match a length modifier, and the columns line up only because the spaces after each label were counted by hand. A new or retyped figure can easily end up with the wrong specifier or out of line. Please make the console output type-safe and have the value column aligned in one place. The report and the messages should keep their present wording, spacing and output streams.

The report at the end of main is a run of std::printf calls, and three failure messages go through std::fprintf to stderr. The figures in the report have several types: files and detections are int, peak and scanned are std::uint64_t, pending is std::size_t, and ms returns whatever count type the chrono library uses for milliseconds. A printf format string knows none of this, so each argument has to be made to fit its specifier by hand.

The cost shows in the casts. Two durations are cast to long long for %lld, and six counters are cast to unsigned long long for %llu, because std::uint64_t may be a different type from one platform to another. These eight casts say nothing about the benchmark. They push the reconciliation line and the dropped events line onto two source lines each, and the retries line onto three. If someone adds a figure and forgets the cast, the result is undefined behaviour unless a compiler warning catches it.

The second awkwardness is the layout. Every label carries its own trailing spaces, so that the values begin after 26 characters: "files written:" has 14 characters and 12 spaces, and "scan outcomes recorded:" has 23 and 3. That number appears nowhere in the code. Anyone who renames a label or adds a line has to work it out by counting.

I want the compiler to choose the formatting from the argument's type, so I use standard streams. The file already writes its sample files through std::ofstream, so this brings in no new style. std::print and std::format would also remove the casts, but they depend on library headers that arrived later than the rest of what this benchmark needs, and I would have to check every supported toolchain first. Streams carry no such risk, and the report needs no number formatting beyond plain decimal.

Replacing each printf with a chain of insertions would fix the types but leave the counted spaces where they are. I therefore put one small variadic function template, print_row, next to write in the anonymous namespace. It takes a label and any number of values, pads the label to 26 columns with std::left and std::setw, inserts the values with a fold expression and ends the line. Each call then names only the label, the figures and the words around them, and the column width is a single named constant.

With 10000 files and 100 detections, the first line today is "files written:" followed by 12 spaces and "10000 (100 with the test string)". Under print_row the label is padded from 14 to 26 characters, which gives the same 12 spaces, and the values 10000, " (", 100 and " with the test string)" follow in order. If 99 threats are pending in that run, the last line ends in "99 of 100 (FILES LOST)" both before and after, because the comparison that picks the verdict keeps its form, including its conversion of detections to std::size_t.

Some stream details need care. std::setw applies only to the next insertion, so the padding affects the label and not the first value. std::left stays set on std::cout, but that is harmless because only print_row sets a width there, and it always wants left alignment. The counters are 64-bit integers and not character types, so they print as decimal numbers. Grouping separators would appear only if something imbued std::cout with another locale, which the monitor code probably does not do.

The three failure messages go to std::cerr, so they still reach standard error, and the return values 2 and 1 after the first two stay as they are. The load failure no longer needs c_str(), because a stream accepts the std::string from message() directly. In principle this differs for a message that contains a zero byte: %s stops there, while the stream prints the whole string. For an error text that is no loss. The message about the 600 s limit keeps its words, and the break after it still leads to the report.

The includes have to follow. Nothing needs cstdio once the C calls are gone, so it goes, while iomanip, iostream and string_view come in for the padding, the two streams and the label parameter. cstdlib stays because std::atoi still reads the arguments. I leave that parsing alone, since changing which arguments are accepted is a separate question from how results are printed.

A check worth having compares the text of the report lines for fixed figures: the value must start at column 27 for the shortest label, "writing took:", and for the longest, "scan outcomes recorded:". It should also cover a counter above the 32-bit range, such as 5000000000, which must print in full, and both verdicts on the pending line. The usage message should still appear on standard error with exit code 2 when the file count is 0.

@@ -4,10 +4,12 @@
 //
 //   monitor_burst [files] [detections]     (defaults 10000 and 100; detections <= 500)
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/thread_pool.hpp>
@@ -31,6 +33,16 @@
   out << content;
 }
 
+// Prints one line of the report: the label, padded so that the values of every line begin in the
+// same column, then the values one after the other with nothing between them.
+template <class... Values>
+void print_row(std::string_view label, const Values&... values) {
+  constexpr int kLabelWidth = 26;
+  // The width applies to the label alone: a stream forgets it after one insertion.
+  std::cout << std::left << std::setw(kLabelWidth) << label;
+  (std::cout << ... << values) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +51,7 @@
   // std::atoi returns 0 for text that is not a number, so a bad file count is refused here, and
   // detections must lie between 0 and both 500 and the file count.
   if (files <= 0 || detections < 0 || detections > 500 || detections > files) {
-    std::fprintf(stderr, "usage: monitor_burst [files] [detections <= 500]\n");
+    std::cerr << "usage: monitor_burst [files] [detections <= 500]\n";
     return 2;
   }
   const bench::BenchFolders folders("quenvor-bench");
@@ -49,7 +61,7 @@
   boost::asio::thread_pool pool(2);
   auto loaded = load_runtime_state(data, pool.get_executor());
   if (!loaded) {
-    std::fprintf(stderr, "cannot load state: %s\n", loaded.error().message().c_str());
+    std::cerr << "cannot load state: " << loaded.error().message() << '\n';
     return 1;
   }
   auto state = *loaded;
@@ -98,7 +110,7 @@
     peak = std::max(peak, last.queue_depth);
     if (last.queue_depth == 0 && last.workers_active == 0 && last.health == Health::Healthy) break;
     if (std::chrono::steady_clock::now() - started > 600s) {
-      std::fprintf(stderr, "the queue did not empty within 600 s\n");
+      std::cerr << "the queue did not empty within 600 s\n";
       break;
     }
     std::this_thread::sleep_for(5ms);
@@ -114,20 +126,16 @@
     scanned = locked->scanned_total;
   }
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-  std::printf("files written:            %d (%d with the test string)\n", files, detections);
-  std::printf("writing took:             %lld ms\n", static_cast<long long>(ms(written - started)));
-  std::printf("queue empty after:        %lld ms\n", static_cast<long long>(ms(drained - started)));
-  std::printf("peak queue depth:         %llu\n", static_cast<unsigned long long>(peak));
-  std::printf("dropped events:           %llu\n",
-              static_cast<unsigned long long>(state->signals->dropped_events.load()));
-  std::printf("reconciliation passes:    %llu\n",
-              static_cast<unsigned long long>(last.recovery_count));
-  std::printf("retries / failures:       %llu / %llu\n",
-              static_cast<unsigned long long>(last.retry_count),
-              static_cast<unsigned long long>(last.scan_failures));
-  std::printf("scan outcomes recorded:   %llu\n", static_cast<unsigned long long>(scanned));
-  std::printf("pending threats:          %zu of %d %s\n", pending, detections,
-              pending == static_cast<std::size_t>(detections) ? "(no file lost)" : "(FILES LOST)");
+  print_row("files written:", files, " (", detections, " with the test string)");
+  print_row("writing took:", ms(written - started), " ms");
+  print_row("queue empty after:", ms(drained - started), " ms");
+  print_row("peak queue depth:", peak);
+  print_row("dropped events:", state->signals->dropped_events.load());
+  print_row("reconciliation passes:", last.recovery_count);
+  print_row("retries / failures:", last.retry_count, " / ", last.scan_failures);
+  print_row("scan outcomes recorded:", scanned);
+  print_row("pending threats:", pending, " of ", detections, " ",
+            pending == static_cast<std::size_t>(detections) ? "(no file lost)" : "(FILES LOST)");
 
   // The monitor threads are joined before the pool they may post work to.
   state->request_shutdown();
